A named function whose body mentions its own name is sometimes refused although its result fits within `MaxDefinedTextLength`. `F(X)` defined as `F(X)`, applied to several thousand calls, is one case. The same happens when an argument that the body drops is long and sits inside an argument that the body repeats. `ApplyDefinition` should judge the length of a function definition by its result, as it does for a plain name. The function's own name in the body should also survive when a parameter is spelled like the reserved function stand-in. Other accepted definitions keep their text, and reserved words and excessive call scanning stay refused.

`ApplyDefinition` promises to refuse a definition whose result would be longer than `MaxDefinedTextLength`. For a plain name it does that, because `ReplaceWordWithin` measures the rewritten text. For a function head it measures something else: the working text at each step of the loop, which can be much longer than the text that finally comes out.

The first cause is the stand-in for the function's own name. The body has `Name` replaced by `TempName`, so that the loop does not expand the body's own calls when it resumes at the inserted text. `TempName` is 29 characters long, and it is renamed back to `Name` only after the loop. Each length check inside the loop therefore counts 29 characters where the result may have one.

Take key `F(X)`, value `F(X)` and a text of 9000 calls `F(1)` joined by `+`. That text has 44999 characters. Each call should become `(F((1)))`, which is 8 characters, so the result has 80999. In the working text each expanded call takes 36 characters instead, so every expansion adds 32. The 6786th expansion would bring the text to 262151 characters, which is past the limit of 262144, and the definition is refused. With the new code the same input gives the 80999 characters.

The second cause is the order of work. The loop expands the outer call first and pastes its arguments in unexpanded, once for each use of the parameter. If an argument contains a call that will drop a long argument of its own, that long text is multiplied before it disappears. With key `F(X,Y)`, value `X+X` and text `F(F(1,L),0)`, where `L` is 200000 digits, the check on `Uses * Argument.size()` sees two copies of more than 200000 characters and returns nothing. The true result is `((((1)+(1)))+(((1)+(1))))`, only 25 characters, and that is what the new code returns.

I could shorten the stand-in or subtract its extra length in the checks, but that repairs only the first case and leaves a correction term that is easy to get wrong. The better answer is to stop rewriting a working text in place and to write the result once, from left to right. Then the only length there is to measure is the length of the result itself.

This works because calls are only ever found in the stored text. An argument returned by `RecogniseCall` lies between separators at the call's own depth, so its brackets are balanced. A call that starts inside an argument therefore also closes inside it. The character after an argument is a comma or a closing bracket, so a name at its very end cannot become a call by joining the body text behind it. So I can describe arguments as `Range` values into the upper-case stored text instead of copying them.

The body needs to be cut only once. `CutBody` splits it into parts, each a literal stretch followed by a parameter index, and the last part has `NoParameter`. The function's own name simply stays inside a literal, and literals are copied without being searched. That gives the rule the stand-in was there for without writing any stand-in. It also avoids copying the whole body and searching it again for each parameter at every call.

It removes one odd result too. Today the body's own name becomes `TempName` first, and the parameters are replaced afterwards. If a parameter is itself spelled like `TempName`, that second step takes the function's name for the parameter and puts the argument in its place. When the body is compared with the parameter list directly, the own name cannot be confused with a parameter, because `ParseFunctionHead` rejects a head where the two are equal. I move the check for repeated parameters there as well, since both are properties of the head.

`ExpandCalls` keeps an explicit stack of `Level` values instead of calling itself. Each level holds the rest of its stretch, the arguments of the call being written and the next body part. Nested calls can go fairly deep before the scan limit stops them, and I would rather not tie that depth to the machine stack. Keeping an index into the parts, instead of queueing all parts of each open call, also keeps the stack small for a body with many parameter uses.

Cost has to stay bounded now that the intermediate checks are gone. Every expansion writes at least its own pair of brackets, and each use of a parameter writes another pair, so the work follows the length of the result, which stops the loop once it passes the limit. Because output only ever grows, stopping early never refuses a result that would have fitted. The scan for brackets is still counted in `Scanned` at the same characters and compared with `MaxCallScan` after each search. Texts with very deep or unclosed calls are therefore refused at the same point of scanning as before.

The refusals of reserved words must remain. The new expansion no longer depends on them, but what a caller may spell should not widen as a side effect. `ApplyDefinition` therefore still rejects the parameter stand-ins in the key, the value and the stored text, and `TempName` in the value and the stored text. Only the reasons given in the comments change. The header's description speaks of the rewriting's own stand-ins. The refusal it describes still holds, though that wording can probably be revisited separately.

The searching helpers need a small adjustment. `FindWholeWord` and `SkipBlanks` take a `std::string_view`, so a search inside an argument can be limited to the end of that argument without a copy. Passing a `std::string` still works, so `FindWord` and the plain-name path behave the same. The compiler object passes the optional result of `ApplyDefinition` straight to `TakeText`, and neither the signature nor the meaning of an empty result changes.

Tests should pin down both examples above, one with its exact length and one with its exact text. They should also check that `F(X)` as `F(X)+1` turns `F(2)` into `(F((2))+1)`, that calls nested in arguments are expanded, and that a call with the wrong number of arguments stays while a correct call inside it is expanded. A doubling function nested until its result passes the limit must still be refused, and so must a value that contains a reserved word. Finally, a parameter spelled like the function stand-in should leave the body's own name in place.

@@ -1,10 +1,12 @@
 // Definitions as text rewriting: whole-word search and substitution, the
 // expansion of named texts and named functions, and the literal a named
 // constant is written as.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/definitions.h"
@@ -20,8 +22,30 @@
 // largest size is refused instead of taking minutes.
 constexpr size_t MaxCallScan = 8 * MaxDefinedTextLength;
 
+// The characters of a text from index Begin up to, not including, End.
+struct Range {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Part of a function's body: characters copied as they stand, then the
+// argument of one parameter. Only the last part has NoParameter.
+constexpr size_t NoParameter = std::string::npos;
+struct BodyPart {
+  Range Literal;
+  size_t Parameter = NoParameter;
+};
+
+// A named function, upper case, with its body cut at the parameters.
+struct FunctionDefinition {
+  std::string Name;
+  std::vector<std::string> Parameters;
+  std::string Body;
+  std::vector<BodyPart> Parts;
+};
+
 // 0-based index of the first character at or after i that is not a blank.
-size_t SkipBlanks(const std::string &Text, size_t i) {
+size_t SkipBlanks(std::string_view Text, size_t i) {
   while (i < Text.size() && text::IsBlank(Text[i]))
     ++i;
   return i;
@@ -39,9 +63,9 @@
 }
 
 // A function head, upper case: NAME ( PARAM { , PARAM } ), blanks allowed
-// before every item and after the closing bracket, nothing else.
-bool ParseFunctionHead(const std::string &Key, std::string &Name,
-                       std::vector<std::string> &Parameters) {
+// before every item and after the closing bracket, nothing else. All the
+// names must differ. Fills in the name and the parameters of Function.
+bool ParseFunctionHead(const std::string &Key, FunctionDefinition &Function) {
   size_t i = 0;
   auto ReadIdentifier = [&](std::string &Out) {
     i = SkipBlanks(Key, i);
@@ -62,12 +86,17 @@
     return true;
   };
 
-  if (!ReadIdentifier(Name) || !Accept('('))
+  std::vector<std::string> &Parameters = Function.Parameters;
+  if (!ReadIdentifier(Function.Name) || !Accept('('))
     return false;
   for (;;) {
     std::string Parameter;
     if (!ReadIdentifier(Parameter))
       return false;
+    if (Parameter == Function.Name ||
+        std::find(Parameters.begin(), Parameters.end(), Parameter) !=
+            Parameters.end())
+      return false;
     Parameters.push_back(Parameter);
     if (Accept(')'))
       break;
@@ -79,16 +108,18 @@
 
 // A call NAME ( a1 , ... , an ) whose name ends before index AfterName:
 // blanks, "(", then exactly Count - 1 commas at the call's own bracket
-// depth and the ")" that closes the "(". Gives the arguments unchanged and
-// the index of the closing bracket; false when the text there is no call
-// with Count arguments. Adds the characters it looked at to Scanned.
-bool RecogniseCall(const std::string &Text, size_t AfterName, size_t Count,
-                   std::vector<std::string> &Arguments, size_t &Close,
+// depth and the ")" that closes the "(". Gives the places of the arguments
+// in Text and the index of the closing bracket; false when the text there
+// is no call with Count arguments. Adds the characters it looked at to
+// Scanned.
+bool RecogniseCall(std::string_view Text, size_t AfterName, size_t Count,
+                   std::vector<Range> &Arguments, size_t &Close,
                    size_t &Scanned) {
   const size_t Open = SkipBlanks(Text, AfterName);
   if (Open >= Text.size() || Text[Open] != '(')
     return false;
-  std::vector<size_t> Separators{Open};
+  Arguments.clear();
+  size_t Begin = Open + 1;
   size_t Depth = 0;
   for (size_t j = Open + 1; j < Text.size(); ++j, ++Scanned) {
     const char c = Text[j];
@@ -96,21 +127,16 @@
       ++Depth;
     } else if (c == ')') {
       if (Depth == 0) {
-        if (Separators.size() != Count)
-          return false; // too few arguments
-        Separators.push_back(j);
-        Arguments.clear();
-        for (size_t k = 0; k + 1 < Separators.size(); ++k)
-          Arguments.push_back(Text.substr(
-              Separators[k] + 1, Separators[k + 1] - Separators[k] - 1));
+        Arguments.push_back({Begin, j});
         Close = j;
-        return true;
+        return Arguments.size() == Count; // false: too few arguments
       }
       --Depth;
     } else if (c == ',' && Depth == 0) {
-      Separators.push_back(j);
-      if (Separators.size() > Count)
+      Arguments.push_back({Begin, j});
+      if (Arguments.size() == Count)
         return false; // too many arguments
+      Begin = j + 1;
     }
   }
   return false; // no closing bracket
@@ -118,7 +144,7 @@
 
 // Positions count from 1; a match counts only as a whole word, that is
 // when neither neighbour is a letter, digit or "_".
-size_t FindWholeWord(const std::string &Text, const std::string &Word,
+size_t FindWholeWord(std::string_view Text, std::string_view Word,
                      size_t Start) {
   const size_t n = Text.size();
   const size_t m = Word.size();
@@ -168,6 +194,109 @@
   return true;
 }
 
+// Body cut at every whole word that is a parameter. The function's own
+// name is no parameter and stays in the literal characters.
+std::vector<BodyPart> CutBody(std::string_view Body,
+                              const std::vector<std::string> &Parameters) {
+  std::vector<BodyPart> Parts;
+  size_t Index = 0;
+  auto IsParameter = [&](std::string_view Word) {
+    Index = static_cast<size_t>(
+        std::find(Parameters.begin(), Parameters.end(), Word) -
+        Parameters.begin());
+    return Index < Parameters.size();
+  };
+  size_t Copied = 0;
+  for (;;) {
+    const size_t Found = names::FindWordIf(Body.substr(Copied), IsParameter);
+    if (Found == std::string_view::npos)
+      break;
+    Parts.push_back({{Copied, Copied + Found}, Index});
+    Copied += Found + Parameters[Index].size();
+  }
+  Parts.push_back({{Copied, Body.size()}, NoParameter});
+  return Parts;
+}
+
+// The first call of Function inside Rest, a stretch of Text. False when
+// there is none or the search has scanned more than MaxCallScan.
+bool FindCall(std::string_view Text, const FunctionDefinition &Function,
+              Range Rest, std::vector<Range> &Arguments, Range &Call,
+              size_t &Scanned) {
+  const std::string_view Searched = Text.substr(0, Rest.End);
+  const std::string &Name = Function.Name;
+  size_t Position = Rest.Begin + 1;
+  while (size_t p = FindWholeWord(Searched, Name, Position)) {
+    size_t Close = 0;
+    if (RecogniseCall(Searched, p - 1 + Name.size(),
+                      Function.Parameters.size(), Arguments, Close, Scanned)) {
+      Call = {p - 1, Close + 1};
+      return true;
+    }
+    if (Scanned > MaxCallScan)
+      return false;
+    Position = p + Name.size();
+  }
+  return false;
+}
+
+// A stretch of the text on its way into the result: the whole text, or an
+// argument of the call that the level below is writing.
+struct Level {
+  Range Rest;                   // not yet searched for calls
+  std::vector<Range> Arguments; // of the call being written
+  size_t NextPart = 0; // of the body; the number of parts outside a call
+};
+
+// Text (upper case) with every call of Function expanded, also those
+// inside arguments. The result is written once from left to right, so its
+// own length is the one that counts. An argument has balanced brackets: a
+// call that starts in it ends in it, and it can be searched by itself.
+std::optional<std::string> ExpandCalls(const std::string &Text,
+                                       const FunctionDefinition &Function) {
+  const size_t PartCount = Function.Parts.size();
+  std::string Result;
+  size_t Scanned = 0;
+  std::vector<Level> Levels;
+  Levels.push_back({{0, Text.size()}, {}, PartCount});
+  while (!Levels.empty() && Result.size() <= MaxDefinedTextLength) {
+    Level &Top = Levels.back();
+    if (Top.NextPart < PartCount) {
+      const BodyPart &Part = Function.Parts[Top.NextPart++];
+      Result.append(Function.Body, Part.Literal.Begin,
+                    Part.Literal.End - Part.Literal.Begin);
+      if (Part.Parameter == NoParameter) {
+        Result += ')'; // the call is complete
+      } else {
+        Result += '(';
+        const Range Argument = Top.Arguments[Part.Parameter];
+        Levels.push_back({Argument, {}, PartCount});
+      }
+      continue;
+    }
+
+    Range Call;
+    const bool Found =
+        FindCall(Text, Function, Top.Rest, Top.Arguments, Call, Scanned);
+    if (Scanned > MaxCallScan)
+      return std::nullopt;
+    if (Found) {
+      Result.append(Text, Top.Rest.Begin, Call.Begin - Top.Rest.Begin);
+      Result += '(';
+      Top.Rest.Begin = Call.End;
+      Top.NextPart = 0;
+      continue;
+    }
+    Result.append(Text, Top.Rest.Begin, Top.Rest.End - Top.Rest.Begin);
+    Levels.pop_back();
+    if (!Levels.empty())
+      Result += ')'; // the argument is complete
+  }
+  if (Result.size() > MaxDefinedTextLength)
+    return std::nullopt;
+  return Result;
+}
+
 } // namespace
 
 size_t FindWord(const std::string &Text, const std::string &Word,
@@ -184,14 +313,15 @@
 
 // Key "K", Value "2+3":        K*K     -> (2+3)*(2+3)
 // Key "SQ(X)", Value "X*X":    SQ(A+1) -> ((A+1)*(A+1))
+// Key "F(X)", Value "F(X)+1":  F(2)    -> (F((2))+1)
 // A call with the wrong number of arguments, or without brackets, stays
-// as it is; a call of the function inside its own body is expanded once.
+// as it is; so does the function's own name inside its body.
 std::optional<std::string> ApplyDefinition(const std::string &Stored,
                                            const std::string &Key,
                                            const std::string &Value) {
   if (Key.empty())
     return std::nullopt;
-  // A stand-in spelled by the caller would be taken for the rewriting's own.
+  // The spellings kept for Define's parameters are refused everywhere.
   if (names::HasWord(Key, names::IsDefineParameterStandIn) ||
       names::HasWord(Value, names::IsDefineParameterStandIn) ||
       names::HasWord(Stored, names::IsDefineParameterStandIn))
@@ -205,77 +335,24 @@
     return Text;
   }
 
-  std::string Name;
-  std::vector<std::string> Parameters;
-  if (!ParseFunctionHead(text::UpperAscii(Key), Name, Parameters))
-    return std::nullopt;
-  for (size_t i = 0; i < Parameters.size(); ++i) {
-    if (Parameters[i] == Name)
-      return std::nullopt;
-    for (size_t j = 0; j < i; ++j) {
-      if (Parameters[j] == Parameters[i])
-        return std::nullopt;
-    }
-  }
+  FunctionDefinition Function;
+  if (!ParseFunctionHead(text::UpperAscii(Key), Function))
+    return std::nullopt;
   const std::string TempName(
-      text::EqualsIgnoringCase(Name, names::DefineFunctionStandIn)
+      text::EqualsIgnoringCase(Function.Name, names::DefineFunctionStandIn)
           ? names::DefineFunctionStandIn2
           : names::DefineFunctionStandIn);
-  // The stand-in for the name is renamed back at the end: a word of that
-  // spelling already there would be renamed with it.
+  // The spelling kept for the function's own name is refused as well. The
+  // expansion writes no such word, but the name stays reserved.
   auto IsTempName = [&](std::string_view Word) {
     return text::EqualsIgnoringCase(Word, TempName);
   };
   if (names::HasWord(Value, IsTempName) || names::HasWord(Stored, IsTempName))
     return std::nullopt;
-  std::vector<std::string> TempParameters;
-  for (size_t i = 0; i < Parameters.size(); ++i)
-    TempParameters.push_back(names::DefineParameterStandIn(i));
-
-  // The body with stand-ins: its own calls are not expanded again, and the
-  // parameters are found even after arguments have been inserted.
-  std::string Body = text::UpperAscii(Value);
-  ReplaceWord(Body, Name, TempName);
-  for (size_t i = 0; i < Parameters.size(); ++i)
-    ReplaceWord(Body, Parameters[i], TempParameters[i]);
-
-  std::string Text = text::UpperAscii(Stored);
-  size_t Position = 1;
-  std::vector<std::string> Arguments;
-  size_t Scanned = 0;
-  while (size_t p = FindWord(Text, Name, Position)) {
-    size_t Close = 0;
-    const bool Call =
-        RecogniseCall(Text, p - 1 + Name.size(), Parameters.size(), Arguments,
-                      Close, Scanned);
-    if (Scanned > MaxCallScan)
-      return std::nullopt;
-    if (!Call) {
-      Position = p + Name.size();
-      continue;
-    }
-    std::string Copy = Body;
-    for (size_t i = 0; i < Parameters.size(); ++i) {
-      const std::string Argument = "(" + Arguments[i] + ")";
-      size_t Uses = 0;
-      for (size_t q = FindWord(Copy, TempParameters[i], 1); q != 0;
-           q = FindWord(Copy, TempParameters[i], q + 1))
-        ++Uses;
-      if (Copy.size() + Uses * Argument.size() > MaxDefinedTextLength)
-        return std::nullopt;
-      ReplaceWord(Copy, TempParameters[i], Argument);
-    }
-    if (Text.size() - (Close - p + 2) + Copy.size() + 2 > MaxDefinedTextLength)
-      return std::nullopt;
-    // Go on at the inserted text, so calls inside the arguments are
-    // expanded in turn.
-    Text.replace(p - 1, Close - p + 2, "(" + Copy + ")");
-    Position = p;
-  }
-  ReplaceWord(Text, TempName, Name);
-  if (Text.size() > MaxDefinedTextLength)
-    return std::nullopt;
-  return Text;
+
+  Function.Body = text::UpperAscii(Value);
+  Function.Parts = CutBody(Function.Body, Function.Parameters);
+  return ExpandCalls(text::UpperAscii(Stored), Function);
 }
 
 // General format with at most 15 significant digits, "." as the decimal
